Writing a JSON tree back as text gets slower with nesting depth. Every container first builds its text as a separate string, and the container around it copies that string into its own, so an innermost value is copied again at each level above it. With one large value inside many nested containers, most of the work is repeated copying. Writing a tree of objects and arrays should build the result once, so that the cost follows the length of the output. The text produced must stay exactly the same for every format and nesting level.

The writer is recursive and returns strings by value. `TJSONObject::Text` and `TJSONArray::Text` each start a local `out`, append one `EntryText` per entry and return the result. For an entry that holds a container, `EntryText` calls `entry.Object->Text(format, level + 1)`, keeps the result in `nested`, and then either returns it or joins it to the quoted name. The caller appends that string to its own `out`.

So the text of a container is copied into the string of every container around it. A single level can even copy it more than once: `EntryText` may build name plus `nested`, and `TJSONObject::Text` puts `Indentation` in front of that before it appends. The closing `return out + Indentation(format, level) + u'}'` then builds yet another string from everything collected so far. None of this is wrong, but the total work grows with the length of the text times its depth.

A small case shows the pattern. Take an object with a member `list` that holds an array of the string `x` and an object with `y` set to 1, written with an empty `TJSONFormat`. The present code builds `{"y":1}` with 7 characters, then `["x",{"y":1}]` with 13, then `{"list": ["x",{"y":1}]}` with 23. That makes 43 characters across three container strings, before counting temporaries. With a single output string, the same 23 characters are collected in one place, and the inner object is written directly at its final position.

With a large value the difference matters. If a string of 1000 plain letters sits inside 100 nested arrays, the innermost array text has 1004 characters and the outermost 1202. Today all 100 arrays build their own string, which is more than 100,000 characters for a result of 1202. The reader follows nesting up to `JSONMaxDepth`, which is 512, so such depths are legal input, even if ordinary data is much flatter.

The remedy is to pass one output string down the tree and append to it. The natural form would be a member function with a `QString&` parameter, but that has to be declared in the header, and I want to keep this change inside the implementation. `Text` and `EntryText` therefore keep their signatures, and a local class, `TTextWriter`, does the appending behind them.

The awkward point is access to the entries, because `FEntries` and its element type are private to `TJSONBase`. The public accessors are not enough. `Name` and `Value` both return the whole text when there is no tab, so a plain element `a` and a pair with name `a` and value `a` look alike through them. They would also cut a container name at a tab, whereas `EntryText` today escapes the full `entry.Text` for a nested container.

I solve this by making the writer a template over the entry vector's type and giving it a pointer to the data member. `EntryText` belongs to `TJSONBase`, and `TJSONObject` and `TJSONArray` are friends of it, so all three functions may form `&TJSONBase::FEntries`. The template argument is deduced, so the private type is never named outside the class. The writer then sees the same raw `Text` and `Object` fields that the present code uses, and no declaration has to change.

Nested containers need a dispatch that the virtual `Text` call performs today. `AppendContainer` compares the dynamic type with `TJSONObject` and `TJSONArray` through `typeid` and appends those two directly. I prefer this to `dynamic_cast`, because `dynamic_cast` would also match a class derived from one of them and silently bypass its own `Text`. Any other type still goes through its virtual function, and the string it returns is appended. Such a container keeps its behaviour, at the price of the extra copy. I need `<typeinfo>` for the comparison.

The object and array loops differ only in the brackets and in whether each entry starts on a new line, so they can share `AppendEntries`, which has a flag for the line layout. Objects always set this flag. Arrays set it when at least one entry holds a container or has a tab in its text, which is exactly the opposite of `simple`. The comma and `format.Blank` still come before the indentation of the following entry, so even the blank at the end of a line is preserved.

Empty containers deserve care. An empty object still gets the indentation for its own level between the braces, because the present code appends it regardless of the count. An empty array counts as `simple` and still comes out as `[]`. In `AppendEntries` the closing indentation stands outside the loop, and the array passes false when it is empty, so both results stay as they are.

Levels are easy to get wrong by one. An entry of a container at `level` is indented by `level + 1`, and a container nested in it is written at `level + 1`, so its closing bracket lines up with the line on which the entry begins. `AppendEntry` therefore takes the level of the surrounding container, as `EntryText` does, and adds one only when it descends.

In `AppendEntry` the two branches for simple values come together. When `indexOf` finds no tab it returns -1, so `mid(tab + 1)` starts at 0 and yields the whole text. When there is a tab, the quoted name, the colon and `Blank` are appended first, and the value is what follows the first tab. The separator after a container's name remains the fixed colon and blank, even when `Blank` is empty. That looks inconsistent, but it is existing output and not mine to alter here.

I leave `Indentation`, `ValueText` and `JSONEscape` returning strings. Each of their results belongs to one entry or one line and is appended once, so it is not copied again at outer levels. Converting them as well would remove a few short-lived strings but would touch more code without changing how the cost grows. `EntryText` is no longer needed by the two `Text` functions, but the header declares it as protected, so I keep it working through the same writer.

Tests should compare complete output strings, because the layout is the part that could slip. Useful cases are an empty and an indenting format, a start level above 0, empty objects and arrays, a plain array, a mixed array, a named container inside an array, and a container name with a tab in it. A deep tree around a long string should be written and read back to the same entries. I would not assert on timing, since that would depend on the machine.

@@ -7,6 +7,8 @@
  * literal and quoted form from the text of a value alone.
  */
 #include "Core/JSON.h"
+
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------
 // Scanner
@@ -371,6 +373,75 @@
   return u'"' + JSONEscape(value) + u'"';
 }
 
+// Appends a container and everything below it to one string, so that a nested text is written
+// where it belongs and not copied again by each container around it. The entries are private to
+// the containers; the member function that creates a writer passes the pointer to them.
+template <typename TEntries>
+class TTextWriter {
+public:
+  TTextWriter(TEntries TJSONBase::*entries, const TJSONFormat& format, QString& out)
+      : FEntries(entries), FFormat(format), FOut(out) {}
+
+  void AppendObject(const TJSONBase& object, int level) {
+    FOut += u'{';
+    AppendEntries(object, level, true);
+    FOut += u'}';
+  }
+
+  void AppendArray(const TJSONBase& array, int level) {
+    // An array of plain elements stays on one line even when the format indents; a single
+    // container or name and value pair puts each element on a line of its own.
+    bool simple = true;
+    for (const auto& entry : array.*FEntries)
+      simple = simple && !entry.Object && !entry.Text.contains(u'\t');
+    FOut += u'[';
+    AppendEntries(array, level, !simple);
+    FOut += u']';
+  }
+
+  // The level is that of the container that holds the entry.
+  void AppendEntry(const typename TEntries::value_type& entry, int level) {
+    if (entry.Object) {
+      if (!entry.Text.isEmpty()) FOut += u'"' + JSONEscape(entry.Text) + QStringLiteral("\": ");
+      // The container's closing bracket is indented by level + 1, the same as the line on which
+      // this entry begins.
+      AppendContainer(*entry.Object, level + 1);
+      return;
+    }
+    const qsizetype tab = entry.Text.indexOf(u'\t');
+    if (tab >= 0)
+      FOut += u'"' + JSONEscape(entry.Text.left(tab)) + QStringLiteral("\":") + FFormat.Blank;
+    // Without a tab this starts at 0 and takes the whole text.
+    FOut += ValueText(entry.Text.mid(tab + 1));
+  }
+
+private:
+  void AppendEntries(const TJSONBase& container, int level, bool lines) {
+    bool first = true;
+    for (const auto& entry : container.*FEntries) {
+      if (!first) FOut += u',' + FFormat.Blank;
+      first = false;
+      if (lines) FOut += Indentation(FFormat, level + 1);
+      AppendEntry(entry, level);
+    }
+    if (lines) FOut += Indentation(FFormat, level);
+  }
+
+  void AppendContainer(const TJSONBase& container, int level) {
+    // The exact type is compared, so that a further derived class keeps its own Text.
+    if (typeid(container) == typeid(TJSONObject))
+      AppendObject(container, level);
+    else if (typeid(container) == typeid(TJSONArray))
+      AppendArray(container, level);
+    else
+      FOut += container.Text(FFormat, level);
+  }
+
+  TEntries TJSONBase::*FEntries;
+  const TJSONFormat& FFormat;
+  QString& FOut;
+};
+
 }  // namespace
 
 QString JSONEscape(const QString& text) {
@@ -396,41 +467,22 @@
 }
 
 QString TJSONBase::EntryText(int index, const TJSONFormat& format, int level) const {
-  const TEntry& entry = FEntries[static_cast<std::size_t>(index)];
-  if (entry.Object) {
-    // The container's closing bracket is indented by level + 1, the same as the line on which this
-    // entry begins.
-    const QString nested = entry.Object->Text(format, level + 1);
-    if (entry.Text.isEmpty()) return nested;
-    return u'"' + JSONEscape(entry.Text) + QStringLiteral("\": ") + nested;
-  }
-  const qsizetype tab = entry.Text.indexOf(u'\t');
-  if (tab < 0) return ValueText(entry.Text);
-  return u'"' + JSONEscape(entry.Text.left(tab)) + QStringLiteral("\":") + format.Blank +
-         ValueText(entry.Text.mid(tab + 1));
+  QString out;
+  TTextWriter writer(&TJSONBase::FEntries, format, out);
+  writer.AppendEntry(FEntries[static_cast<std::size_t>(index)], level);
+  return out;
 }
 
 QString TJSONObject::Text(const TJSONFormat& format, int level) const {
-  QString out = QStringLiteral("{");
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) out += u',' + format.Blank;
-    out += Indentation(format, level + 1) + EntryText(i, format, level);
-  }
-  return out + Indentation(format, level) + u'}';
+  QString out;
+  TTextWriter writer(&TJSONBase::FEntries, format, out);
+  writer.AppendObject(*this, level);
+  return out;
 }
 
 QString TJSONArray::Text(const TJSONFormat& format, int level) const {
-  // An array of plain elements stays on one line even when the format indents; a single container
-  // or name and value pair puts each element on a line of its own.
-  bool simple = true;
-  for (int i = 0; i < Count() && simple; ++i)
-    simple = !Container(i) && !FEntries[static_cast<std::size_t>(i)].Text.contains(u'\t');
-  QString out = QStringLiteral("[");
-  for (int i = 0; i < Count(); ++i) {
-    if (i > 0) out += u',' + format.Blank;
-    if (!simple) out += Indentation(format, level + 1);
-    out += EntryText(i, format, level);
-  }
-  if (!simple) out += Indentation(format, level);
-  return out + u']';
-}
+  QString out;
+  TTextWriter writer(&TJSONBase::FEntries, format, out);
+  writer.AppendArray(*this, level);
+  return out;
+}
